In WriteSettingsImage, the way the prepare hook ends a write early is hard to follow. Each early end sets a flag by hand, prints its message separately and returns an empty result, and the case with nothing to change sets two flags at once. The checks after the sequence therefore give the right exit code only in one particular order. Please simplify this so that each early end states its exit code once, where it is decided. Messages, exit codes, the value reported through unchanged, and what gets written must stay as they are.

The prepare hook in WriteSettingsImage can end the write early in four ways: build has nothing to change, build reports an error, the pages' checks fail, or the unit's settings cannot be kept as a backup. Today these outcomes reach the code after the sequence through two booleans, stopped and nothingToDo. The three blocks that handle them repeat the same steps: set stopped, print with Fail where there is something to say, and return std::nullopt.

The awkward part is that the booleans are not independent. When build returns no image and no error, the hook sets stopped and then nothingToDo as well, although a comment at the declarations says that stopped means prepare refused and already printed why. In that case nothing was refused and nothing was printed. The code after the sequence copes by testing nothingToDo before stopped, and a second comment has to explain why that order matters. If someone swapped those two tests, an unchanged image would return kExitFailed without any message.

Together, the two flags encode one fact: whether prepare ended the run and, if so, with which exit code. So I replace them with one std::optional<int> named stopCode. It is empty while prepare has not stopped anything, kExitDone when there was nothing to change, and kExitFailed after a refusal. The contradictory pair of flags can then no longer arise, and the order of tests at the end stops mattering because there is only one test.

Setting the code and returning the empty result belong together, so I put them in a small local lambda, stop, which takes the exit code, stores it and returns an empty std::optional<PreparedWrite>. Fail returns the failing exit code as an int, so a refusal becomes return stop(Fail(...)). A later refusal written in this form cannot print its message and forget to record the failure, which the present layout allows: leaving out the stopped assignment there would send the run on to the general failure branch, or even to success if the sequence reported that it was done.

I considered a narrower helper that takes only a message, appends "; nothing written" and sets stopped. It fits the build error and the backup failure, but the failed check ends with "; nothing written (write --unchecked writes the file as it is)", so it would need a second parameter or a special case. It would also leave both booleans and their ordering rule in place. Passing the exit code keeps each message whole at the place that prints it, and it covers the silent case too.

Take a build that returns no image and an empty error. Under the present lines stopped and nothingToDo both become true, *unchanged is set to true when the caller passed a pointer, and the function returns kExitDone through the first test. Under the new lines the conditional picks kExitDone, stopCode holds that value, the comparison stopCode == kExitDone gives true for *unchanged, and the function returns the same code. Fail is not called in either version, so no message appears.

Now take a build that returns no image and the error "a.json: bad value". At present stopped becomes true, Fail receives "a.json: bad value; nothing written", nothingToDo stays false, and the second test returns kExitFailed. With the new lines Fail receives the same text, its result goes into stopCode, *unchanged becomes false, and the function returns that result. The failed check and the missing backup go the same way, each with its own message text unchanged.

The case where prepare does not stop anything needs care as well. If the sequence fails before it ever calls the hook, or after the hook has returned a prepared image, stopCode is empty. Comparing an empty optional with kExitDone gives false, so *unchanged is false as it is today, and control reaches the !done branch with its longer error text. An early stop is still examined before done, so whatever the sequence returns after an empty result does not affect the exit code.

Two comments have to change with the code. The one describing the two flags gives way to a description of the three states of stopCode, and the one explaining why nothingToDo is tested first goes away together with the rule it explained. The signature of WriteSettingsImage is untouched, so the settings commands, which call it as well, need no change. Both stopCode and stop are locals that the hook uses by reference, just as it used the flags, and the hook is still cleared from the session right after the run.

A test should pin down the results rather than the mechanism. An unchanged image should give exit code 0, true through unchanged and no error line. A build error, a failed page check and a log folder that cannot take the backup should each give exit code 1, false through unchanged and their present message. A sequence that fails before the hook runs should still report that the write failed and that nothing was written. The existing tests of the write command probably cover part of this already, and they should pass without adjustment.

@@ -290,10 +290,16 @@
                        bool* unchanged) {
     // One connection: the sequence reads the unit's image, hands it here to be changed and
     // kept, writes, and reads back before the unit reloads.
-    bool stopped = false;
-    // stopped means prepare refused and already printed why. nothingToDo means build had nothing
-    // to change, which is not a failure.
-    bool nothingToDo = false;
+    // The exit code when prepare ended the sequence early: kExitFailed when it refused and already
+    // printed why, kExitDone when build had nothing to change. Empty when prepare let the write go
+    // on or was never called.
+    std::optional<int> stopCode;
+    // Records the exit code and gives the empty result that prepare returns to end the sequence,
+    // so a refusal is written `return stop(Fail(...))`.
+    const auto stop = [&stopCode](int code) -> std::optional<PreparedWrite> {
+        stopCode = code;
+        return std::nullopt;
+    };
     std::optional<std::filesystem::path> backup;
     WriteSafety safety;
     // Called by the WriteSettings sequence with the image it just read. Returning nullopt ends the
@@ -302,26 +308,20 @@
         TUnitData& unit = session.unit();
         const ImageChange change = build(current, unit);
         if (!change.image) {
-            stopped = true;
             // No image and no error: nothing to change, so nothing is written and no message is
             // printed.
-            if (change.error.empty()) {
-                nothingToDo = true;
-            } else {
-                Fail(change.error + "; nothing written");
-            }
-            return std::nullopt;
+            return stop(change.error.empty() ? kExitDone
+                                             : Fail(change.error + "; nothing written"));
         }
         PreparedWrite prepared{*change.image, {}};
         if (checks == WriteChecks::Pages) {
             const CollectResult check = CheckSettingsImage(prepared.image, unit);
             if (!check) {
-                stopped = true;
                 // A failing check without a message is reported as the GPS leap second.
-                Fail((check.message.empty() ? std::string("the GPS leap second is not valid")
-                                            : check.message) +
-                     "; nothing written (write --unchecked writes the file as it is)");
-                return std::nullopt;
+                return stop(
+                    Fail((check.message.empty() ? std::string("the GPS leap second is not valid")
+                                                : check.message) +
+                         "; nothing written (write --unchecked writes the file as it is)"));
             }
         }
         // Keep what the unit held, so a wrong change can be undone.
@@ -338,11 +338,9 @@
                                      kConfigExtension, ConfigurationFileBytes(current), reason);
         // Without a backup the write is refused, so no change is made that could not be undone.
         if (kept.empty()) {
-            stopped = true;
-            Fail("could not keep the unit's settings" +
-                 (folder.empty() ? std::string() : " in " + folder.string()) + ": " + reason +
-                 "; nothing written");
-            return std::nullopt;
+            return stop(Fail("could not keep the unit's settings" +
+                             (folder.empty() ? std::string() : " in " + folder.string()) + ": " +
+                             reason + "; nothing written"));
         }
         backup = kept;
         std::cerr << "info: the unit's previous settings are kept in " << kept.string() << "\n";
@@ -355,14 +353,10 @@
     const bool done = session.run(SequenceKind::WriteSettings);
     session.setWriteSafety({});
     if (unchanged != nullptr) {
-        *unchanged = nothingToDo;
-    }
-    // Checked before stopped, because both flags are set when build had nothing to do.
-    if (nothingToDo) {
-        return kExitDone;
-    }
-    if (stopped) {
-        return kExitFailed;
+        *unchanged = stopCode == kExitDone;
+    }
+    if (stopCode) {
+        return *stopCode;
     }
     // The sequence failed after prepare returned, or before it was ever called.
     if (!done) {
